The row-and-run comparison in FastPath draws a fixed number of cases, so trying a wider spread means changing the source and rebuilding. Let KH_FAST_PATH_CASES in the environment ask for a longer run, without letting it shorten the usual one, and record the count used in the test report.

RowsAndRunsMatchTheScalarReferenceOnEveryTarget seeds its Random with a constant and loops while n < kCases and failures < 10. kCases is a compile-time constant: 400 in a sanitizer build, 1500 otherwise. Those numbers suit an everyday run, but after work on the kernel one may want many more draws, and the only way to get them today is to change the constant and rebuild. The kernel already takes a choice from the environment through KH_TARGET, so a second variable fits the way this program is driven.

I keep the seed fixed and vary only the count. The draws do not depend on kCases, so a longer run meets the usual cases first and then new ones, and a failure at a late case comes back when the same count is asked for. A variable for the seed would also reach new cases, but it would replace the usual ones, and a different seed could leave the ordinary sample unchecked. The sanitizer and ordinary builds keep their own numbers, which now serve as the lower bound.

The value goes through std::strtol and is clamped between that lower bound and 1000000. With the variable unset, an ordinary build draws 1500 cases, as now. With KH_FAST_PATH_CASES=20000 the present lines still draw 1500, while the new ones draw 20000. With KH_FAST_PATH_CASES=50, or with text such as "many" that std::strtol reads as 0, the result is 1500 again, so a stray setting cannot thin the check. The upper limit keeps the conversion to int safe and leaves ample room for the int counters in the loop.

Since an unreadable value falls back without a failure, I also record the count as the property "cases", so the report shows what was really used. The name kCases stays, because the loop condition reads it and probably a check after the loop does too. It only becomes a run-time const. The comparisons themselves need no change, and a default run should draw exactly the same cases as before.

@@ -323,6 +323,17 @@
     if (rng.chance(0.3)) glowOn(p, rng);
 }
 
+// How many cases the test below draws: `fewest`, or the larger number that
+// KH_FAST_PATH_CASES names in the environment, up to a million. The seed stays the
+// same, so a longer run meets the usual cases first and then new ones. A smaller
+// number, or text that is no number, leaves `fewest`.
+int caseCount(int fewest) {
+    const char* asked = std::getenv("KH_FAST_PATH_CASES");
+    if (!asked) return fewest;
+    constexpr long kMost = 1000000;
+    return static_cast<int>(std::clamp(std::strtol(asked, nullptr, 10), static_cast<long>(fewest), kMost));
+}
+
 TEST(FastPath, RowsAndRunsMatchTheScalarReferenceOnEveryTarget) {
     const std::vector<KHTarget> targets = fastTargets();
     if (targets.empty()) GTEST_SKIP() << "no fast target runs on this CPU";
@@ -335,10 +346,11 @@
     Worst worst[4];
     int64_t waived[4] = {};
 #ifdef __SANITIZE_ADDRESS__
-    constexpr int kCases = 400;  // a sanitizer build is there for what goes wrong, not for the spread
+    const int kCases = caseCount(400);  // a sanitizer build is there for what goes wrong, not for the spread
 #else
-    constexpr int kCases = 1500;
+    const int kCases = caseCount(1500);
 #endif
+    RecordProperty("cases", kCases);
     int failures = 0, compared = 0;
     for (int n = 0; n < kCases && failures < 10; ++n) {
         const Source& s = sources[static_cast<size_t>(rng.below(static_cast<int32_t>(sources.size())))];
